The two numeric booking options accept numbers that mean nothing. A negative ADP minimum is stored without complaint and handed back to callers as if it were a real number of minutes. A release print value that is none of the three known options overwrites the stored choice and then reads back as "always".

When the settings module exists, saving such a number should be refused with an error box, and the stored value should stay as it was. A negative ADP minimum that is already stored should read as the caller's default. Valid numbers must behave as they do today.

The numeric booking options go through two small helpers, readInt and writeInt. Both only check whether dtmSharedINI is set and then pass the number straight through. Neither knows which numbers make sense for the option, so any int that a caller supplies gets stored, and any int that is found in the row is returned.

For the ADP minimum this means that GetMinimumForAdp returns a negative number when the row holds one. The option counts minutes, as its key MinimumMinutesToBeCountedForADPReport says, so a negative number cannot be a deliberate choice. A report that compares a length of stay with it would probably treat every stay as long enough, and nothing would tell the user that the setting is bad.

The release print option is guarded on one side only. GetReleasePrintOption keeps rpNever and rpAsk and turns any other number into rpAlways, so reading is safe. SetReleasePrintOption, however, writes int(Value) without a check. The enum has no fixed underlying type and its enumerators run from 0 to 2, so the number 3 is still a value that TReleasePrint can hold. It can come from a careless cast of a list index, for example.

Two examples show the difference. With "-5" stored, GetMinimumForAdp(30) returns -5 today, and it will return 30. With 2 stored for the release sheet, SetReleasePrintOption(TReleasePrint(3)) replaces the 2 with 3 today, and the next read gives rpAlways, so the site's "ask" choice is lost without a word. With the change, the call shows an error box, the row keeps its 2, and the next read still gives rpAsk.

I want the permitted numbers stated once per option and used by both directions. A small IntRange with inclusive ends does that, and readInt and writeInt take it as a parameter. The getter and the setter of an option then cannot disagree about what is valid, which is exactly the fault of the release print pair now. GetReleasePrintOption also loses its own comparison, because the range from rpAlways to rpAsk covers the same three numbers and the default is rpAlways anyway.

I considered checking inside GetIntegerValue and WriteIntegerValue of the module instead. Those are general functions that serve any group and key. The fingerprint capture setting in the "Karrow" group, for instance, is read through GetIntegerValue as well. What counts as a sensible number belongs to the option, so the check should sit in the booking helpers, and the public functions should keep their behaviour and signatures.

Clamping is the other obvious candidate, and I reject it. Turning -5 into 0 would invent a setting that nobody chose, and for the ADP minimum 0 is a real choice with its own effect. On the read side the caller already supplies a default for a value that cannot be used, so a number outside the range should get the same answer. On the write side, clamping would still overwrite a good row with a guess.

A refused write has to be told, because a setter that silently does nothing looks like a successful save. The setters return void, and this module already includes the message box header, so hv::ui::errorBox is the fitting way to say it. The text names the rejected number, the option key and the setter, and it ends in a "/ Procedure :" suffix so that a support person can see where it came from. I pass the setter's name to writeInt for this, since the helper cannot know it otherwise.

The order of the checks in writeInt matters. Today a write without the module does nothing at all, and the class promises that. So the test of dtmSharedINI comes first and returns quietly, and only then is the range examined. A bad number passed before the module exists therefore still produces no box, just as a good number produces no write.

The default needs care as well. readInt returns def whenever the number falls outside the range, but it does not judge def itself. If a caller passes -1 as a marker for "not configured" and there is no row, it gets -1 back, as it does now. Checking the default would leave nothing sensible to return, and it would change an answer that callers may already rely on.

For the bounds, I set the lower end of the ADP minimum at 0, because zero minutes plausibly means that every stay counts, and it is accepted today. I see no basis in the code for an upper limit, so the upper end is the largest int, which needs the limits header. The release print range can be a plain pair of ends only because the enumerators are consecutive. That deserves a comment, since an enumerator with a number outside those ends would be refused until the range is widened.

Tests should pin down both directions. A stored "-5" must give the default passed to GetMinimumForAdp, while a stored "0" must give 0 and "45" must still give 45. SetMinimumForAdp(-1) must ask for exactly one box and leave the existing row as it was, and SetMinimumForAdp(0) must write without a box. For the release sheet, each of the three enumerators must survive a write and a read, and the number 3 must be refused while rpAsk stays stored. One more case should call both setters with bad numbers while dtmSharedINI is null and expect no box. ScopedMessageResponder records the boxes, so all of this can be checked without a user.

@@ -5,13 +5,17 @@
  * through the helpers in sharedinitable. The constructor registers the instance in the global
  * dtmSharedINI, which the static BookingIniProvider accessors consult on each call. Read errors
  * other than a lost connection, and all write errors, end in an error box rather than an
- * exception.
+ * exception. The two numeric Booking options, the ADP minimum and the release print option, have a
+ * permitted range: a stored number outside it reads as the default, and an attempt to store one is
+ * refused with an error box before the table is touched.
  */
 #include "foundation/settings/dmsharedini.h"
 
 #include "foundation/settings/sharedinitable.h"
 #include "platform/db/dberror.h"
 #include "platform/ui/messagebox.h"
+
+#include <limits>
 
 using hv::db::DbError;
 
@@ -177,11 +181,36 @@
 void writeBool(const char *key, bool value) {
   if (dtmSharedINI) dtmSharedINI->WriteBooleanValue(kBooking, QLatin1String(key), value);
 }
-int readInt(const char *key, int def) {
-  return dtmSharedINI ? dtmSharedINI->GetIntegerValue(kBooking, QLatin1String(key), def) : def;
-}
-void writeInt(const char *key, int value) {
-  if (dtmSharedINI) dtmSharedINI->WriteIntegerValue(kBooking, QLatin1String(key), value);
+
+// The numbers a numeric option may hold, both ends included. The getter and the setter of an option
+// use the same range, so a number that can be stored is also one that reads back.
+struct IntRange {
+  int lowest;
+  int highest;
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A stored number outside the range is treated like a value that is not a number and gives the
+// default. The default itself is not checked: it is the caller's choice and is returned as it is.
+int readInt(const char *key, const IntRange &range, int def) {
+  if (!dtmSharedINI) return def;
+  const int value = dtmSharedINI->GetIntegerValue(kBooking, QLatin1String(key), def);
+  return range.contains(value) ? value : def;
+}
+// A number outside the range is refused with an error box and the stored row stays as it is;
+// `procedure` is the setter named in that box. Without the module the write is dropped before the
+// range is looked at, so no box appears then.
+void writeInt(const char *key, const IntRange &range, int value, const char *procedure) {
+  if (!dtmSharedINI) return;
+  if (!range.contains(value)) {
+    hv::ui::errorBox(QStringLiteral("The value %1 is not permitted for the option \"%2\" and was not saved."
+                                    " / Procedure : BookingIniProvider.%3")
+                         .arg(value)
+                         .arg(QLatin1String(key))
+                         .arg(QLatin1String(procedure)));
+    return;
+  }
+  dtmSharedINI->WriteIntegerValue(kBooking, QLatin1String(key), value);
 }
 
 // These strings are the stored VariableId values; changing one makes the option read its default
@@ -198,6 +227,12 @@
 constexpr const char *kReleasePrint = "PrintReleaseSheet";
 constexpr const char *kSexOffender = "SexualPredatorOrOffenderRegisterRequire";
 constexpr const char *kVerifyObts = "VerifyOBTSPriorToRelease";
+
+// A minimum of zero minutes is a valid choice, a negative one is not; there is no upper limit.
+constexpr IntRange kMinimumAdpRange{0, std::numeric_limits<int>::max()};
+// The TReleasePrint values are consecutive, so the first and the last one describe them all. A new
+// value outside these ends has to widen the range, or it is refused.
+constexpr IntRange kReleasePrintRange{rpAlways, rpAsk};
 }  // namespace
 
 bool BookingIniProvider::GetBringSkillsForward() { return readBool(kSkills, true); }
@@ -214,19 +249,24 @@
 void BookingIniProvider::SetInmateStatusIsRequired(bool Value) { writeBool(kInmateStatus, Value); }
 bool BookingIniProvider::GetKeepFromDeleteCommentMandatory() { return readBool(kKeepFromComment, true); }
 void BookingIniProvider::SetKeepFromDeleteCommentMandatory(bool Value) { writeBool(kKeepFromComment, Value); }
-int BookingIniProvider::GetMinimumForAdp(int Default) { return readInt(kMinimumAdp, Default); }
-void BookingIniProvider::SetMinimumForAdp(int Value) { writeInt(kMinimumAdp, Value); }
+// With "-5" stored, GetMinimumForAdp(30) gives 30; with "0" stored it gives 0.
+int BookingIniProvider::GetMinimumForAdp(int Default) { return readInt(kMinimumAdp, kMinimumAdpRange, Default); }
+void BookingIniProvider::SetMinimumForAdp(int Value) {
+  writeInt(kMinimumAdp, kMinimumAdpRange, Value, "SetMinimumForAdp");
+}
 bool BookingIniProvider::GetJurisdictionIsRequired() { return readBool(kJurisdiction, true); }
 void BookingIniProvider::SetJurisdicitonIsRequired(bool Value) { writeBool(kJurisdiction, Value); }
 TReleasePrint BookingIniProvider::GetReleasePrintOption() {
-  // The stored number is read with rpAlways as the default and kept only when it is rpNever (1) or
-  // rpAsk (2); any other value, such as 5, a non-number or no row, gives rpAlways.
-  const int v = readInt(kReleasePrint, rpAlways);
-  return v == rpNever || v == rpAsk ? TReleasePrint(v) : rpAlways;
+  // The range check in readInt makes the cast safe: any other value, such as 5, a non-number or no
+  // row, gives rpAlways.
+  return TReleasePrint(readInt(kReleasePrint, kReleasePrintRange, rpAlways));
 }
 // Stored as the enum's integer, so rows already written depend on the numbers of TReleasePrint
-// staying as they are.
-void BookingIniProvider::SetReleasePrintOption(TReleasePrint Value) { writeInt(kReleasePrint, int(Value)); }
+// staying as they are. A number cast to TReleasePrint that is none of its values, such as 3, is
+// refused, so it cannot replace the site's choice with one that reads back as rpAlways.
+void BookingIniProvider::SetReleasePrintOption(TReleasePrint Value) {
+  writeInt(kReleasePrint, kReleasePrintRange, int(Value), "SetReleasePrintOption");
+}
 bool BookingIniProvider::GetSexOffenderRegistration() { return readBool(kSexOffender, true); }
 void BookingIniProvider::SetSexOffenderRegistration(bool Value) { writeBool(kSexOffender, Value); }
 bool BookingIniProvider::GetVerifyObts() { return readBool(kVerifyObts, true); }
